The ABRASF proxy benchmark times `Enviar` of an already signed lot and `ConsultarLote`, but a user issuing notes starts from a TX2 text. Generating the XML and signing it happen outside what is measured, so a slowdown there goes unnoticed. Please also measure the whole issue of a two-RPS lot, from the TX2 text to the reply of `Enviar`, against the same SOAP send alone. Show how long the generation, the signature and the `Enviar` call each take per lot. The two existing measurements must keep their names and what they measure.

The benchmark has two measurements today: `Enviar` of a signed lot of 2 RPS, and `ConsultarLote` of an issued lot. Both take their signed lot from `Ambiente::lote()`, which renumbers the fixture's TX2 text, passes it to `GerarXMLPorTX2`, and passes the result to `Assinar`. Those two proxy operations are real work that every issued lot goes through, yet here they only prepare input. `BM_ConsultarLote` shows this plainly: it calls `a.proxy.Enviar(a.lote(), "")` before its loop starts.

So if XML generation or signing becomes slower, the program has no figure that moves. The header lists the component's work around the send (city reload, command lookup, templates, logs), but that list belongs to the operations being timed. The path from TX2 to signed XML is not one of them, although it is what the robot pays for before each `Enviar`.

I want one more benchmark that covers the whole issue: generate, sign, send. The reference stays the one the file already uses, `a.enviarDeNovo(0)`, which sends again the request that the last command put on the wire. After the chain has run, its last command is `Enviar`, so the log read by `enviarDeNovo` is that lot's request, and type 0 is the right type for it. `TempoComponente::Medir` then gives `componente_ms`, `camada_ms` and `proprio_ms` with the same arithmetic as the other two.

The total alone would say that something became slower, but not which step. I therefore accumulate each step's time inside the measured lambda and report `gerar_ms`, `assinar_ms` and `enviar_ms` beside the usual counters. The three steps run one after the other with nothing between them except two clock reads and the return of a string, so their sum should match `componente_ms` almost exactly. That also serves as a quick check that the split is honest.

The obvious alternative is a separate benchmark for `GerarXMLPorTX2` and another for `Assinar`. I decide against it because the file's idea is to time related things within the same iteration, so that they meet the same load. Separate benchmarks run at different moments, since the runs come in random order, and shares computed across them would carry the machine's noise. Another alternative is to move the preparation into `BM_Enviar`, but that would change what an existing figure means and break comparison with older results.

One point needs stating in the header comment. In the new benchmark, `proprio_ms` is the whole chain minus the SOAP send, so it includes the signature. Part of the signature is probably done by the outside layer and not by the component itself. I do not try to subtract that part, because it would need a signing call that matches exactly what the city's command does, and I would have to check that first. `assinar_ms` makes the amount visible, and a reader can subtract it.

Take an illustrative iteration, with numbers chosen only for the arithmetic: generation takes 4 ms, signing 6 ms, `Enviar` 30 ms, and the send alone 20 ms. Under the present lines only `Enviar` counts, so the output is `componente_ms` 30, `camada_ms` 20 and `proprio_ms` 10. If signing doubles to 12 ms, those three values do not change. With the new benchmark, the first case gives `componente_ms` 40, `camada_ms` 20 and `proprio_ms` 20, with steps of 4, 6 and 30. The slower signature gives 46, 20 and 26, and `assinar_ms` shows 12.

The new benchmark needs the TX2 text on its own, before any XML exists, while `lote()` hands out only the finished lot. I split the renumbering into its own member and let `lote()` call it. The numbering has to stay in one place because `proximoRps` is shared by all the benchmarks. On the first call `proximoRps` is 1, so the text keeps `NumeroRps=1` and `NumeroRps=2`, and the counter moves to 3. The next call, whichever benchmark makes it, writes 3 and 4. A second copy of this code with its own counter would give the stand-in numbers it has already issued. `lote()` still performs the same replacements and the same two proxy calls in the same order, so its callers get what they got before.

The renumbering itself stays outside the measured time. It is fixture handling and not something the proxy does, so the text is prepared between `PauseTiming` and `ResumeTiming`. Since the benchmark uses manual time, the figure comes from `Medir` in any case, but keeping the pause makes it clear which part is preparation.

For the step times I use a small template that runs a callable returning a text, adds the elapsed seconds to a total, and returns the text. It uses `steady_clock`, the same clock as `TempoComponente`, so the steps and the total can be compared directly. Each total is divided by the iteration count and scaled to milliseconds, which is also how `Informar` computes its values with one item per iteration. If a step throws, the exception propagates as it does from any proxy call here, and I add no handling for it.

Registration follows the other two: manual time, in milliseconds. The visible effects are one more benchmark in the output and a longer run, since it also takes part in the repetitions. The names `BM_Enviar` and `BM_ConsultarLote` and their counters stay, so a comparison by name still finds them. The new benchmark also uses two RPS numbers per iteration, which is harmless because the shared counter simply moves on.

There is no pass or fail test for a benchmark, but a run should confirm a few things. The new entry should carry six counters, and `gerar_ms`, `assinar_ms` and `enviar_ms` should add up to `componente_ms` apart from the clock reads. In addition, `enviar_ms` should be close to the `componente_ms` of `BM_Enviar`, because both time the same call on a lot of the same size. A clear difference there would suggest that one step leaves work behind for the next, which would itself be worth knowing.

@@ -1,16 +1,25 @@
 // A city on the "ABRASF" collection against the stand-in's 1.00 services over HTTPS, through the
-// proxy front: `Enviar` of a signed lot of 2 RPS and `ConsultarLote` of an issued lot. Each
-// iteration times the proxy operation and, right after it on the same request as it went on the
-// wire, the SOAP send alone (TqbkCustomNFSe::EnviarSoap: the transport and the stand-in's work),
-// so both meet the same load. Reported per call (bench/TempoComponente.h):
+// proxy front: `Enviar` of a signed lot of 2 RPS, the whole issue of such a lot from its TX2 text
+// (`GerarXMLPorTX2`, `Assinar` and `Enviar`, one after the other) and `ConsultarLote` of an issued
+// lot. Each iteration times the proxy operation (for the whole issue, the three together) and,
+// right after it on the same request as it went on the wire, the SOAP send alone
+// (TqbkCustomNFSe::EnviarSoap: the transport and the stand-in's work), so both meet the same load.
+// Reported per call (bench/TempoComponente.h):
 //   componente_ms   the whole operation
 //   camada_ms       the send alone
 //   proprio_ms      the difference: what the component does around the send (the city reloaded,
 //                   the command looked up, templates, the lot check, logs, pointer files, the
 //                   reply's treatment)
+// The whole issue also reports its steps, timed inside the same iterations; they add up to its
+// componente_ms:
+//   gerar_ms        GerarXMLPorTX2: the lot's XML from the TX2 text
+//   assinar_ms      Assinar: the XML signed
+//   enviar_ms       Enviar, the send included
+// Its proprio_ms is everything but the send, so the signature counts in it.
 // Runs 9 times in random order (bench/PairedMain.cpp); read the medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,13 +92,15 @@
     SetNFSeErrorLogFolder("");
   }
 
-  // A signed lot of the fixture's two RPS, renumbered so that the stand-in issues both.
-  std::string lote() {
+  // The TX2 text of a lot of the fixture's two RPS, renumbered so that the stand-in issues both.
+  std::string tx2DoLote() {
     std::string t = fb::replaceAll(tx2, "NumeroRps=1\n", "NumeroRps=" + std::to_string(proximoRps) + "\n");
     t = fb::replaceAll(t, "NumeroRps=2\n", "NumeroRps=" + std::to_string(proximoRps + 1) + "\n");
     proximoRps += 2;
-    return proxy.Assinar(proxy.GerarXMLPorTX2(t, ""), "");
+    return t;
   }
+  // The signed XML of such a lot.
+  std::string lote() { return proxy.Assinar(proxy.GerarXMLPorTX2(tx2DoLote(), ""), ""); }
   // The request the last command sent, as it went on the wire, sent again alone.
   void enviarDeNovo(int tipo) { c->EnviarSoap(c.get(), tipo, fb::readFile(c->GetUltimoLogEnvio()), "", ""); }
 };
@@ -97,6 +108,21 @@
 Ambiente& ambiente() {
   static Ambiente a;
   return a;
+}
+
+// The text that one step of an operation returns; the seconds the step takes are added to total.
+// The clock is TempoComponente's, so the steps compare with the whole.
+template <typename Etapa>
+std::string cronometrar(double& total, Etapa&& etapa) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string r = etapa();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return r;
+}
+
+// A step's milliseconds per iteration, beside the counters of TempoComponente::Informar.
+void informarEtapa(benchmark::State& st, const char* nome, double total) {
+  st.counters[nome] = total / static_cast<double>(st.iterations()) * 1e3;
 }
 
 void BM_Enviar(benchmark::State& st) {
@@ -112,6 +138,29 @@
   tempo.Informar(st, 1, 1e3, "ms");
 }
 
+void BM_Emissao(benchmark::State& st) {
+  Ambiente& a = ambiente();
+  TempoComponente tempo;
+  double gerar = 0, assinar = 0, enviar = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::string texto = a.tx2DoLote();
+    st.ResumeTiming();
+    tempo.Medir(
+        st,
+        [&] {
+          const std::string xml = cronometrar(gerar, [&] { return a.proxy.GerarXMLPorTX2(texto, ""); });
+          const std::string assinado = cronometrar(assinar, [&] { return a.proxy.Assinar(xml, ""); });
+          benchmark::DoNotOptimize(cronometrar(enviar, [&] { return a.proxy.Enviar(assinado, ""); }));
+        },
+        [&] { a.enviarDeNovo(0); });
+  }
+  tempo.Informar(st, 1, 1e3, "ms");
+  informarEtapa(st, "gerar_ms", gerar);
+  informarEtapa(st, "assinar_ms", assinar);
+  informarEtapa(st, "enviar_ms", enviar);
+}
+
 void BM_ConsultarLote(benchmark::State& st) {
   Ambiente& a = ambiente();
   const std::string protocolo = a.proxy.Enviar(a.lote(), "");
@@ -124,6 +173,7 @@
 }
 
 BENCHMARK(BM_Enviar)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emissao)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultarLote)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
